The placement tests for a resized main window double the client area in one direction at a time. Fractional factors and a change of both directions together are not checked control by control, and the doubled-height test never looks at a control's width. The editor-page test promises controls "at the new size" but only checks that they are inside the page and not tiny. A control with an incomplete Tag has no case either. Please cover these situations, with position, size and font held to the same standard wherever a resize is verified, so that a scaling regression cannot slip between the tests.

The tests for doubled width, doubled height and a language change each carry their own loop over the placed controls, and the three loops do not check the same things. The width test compares left, width, top, height and font. The height test compares top, height, left and font, but not width. The language test compares the four geometry values and leaves out the font. Nothing in the code suggests that these differences are deliberate; they look like the usual result of writing the same loop three times.

The missing width check is a real hole. Take a control designed 80 pixels wide, and suppose a regression makes it 160 pixels wide when only the client height is doubled. The present loop in `TwiceTheHeightDoublesTopHeightAndTheFont` reads `now.y()`, `now.height()`, `now.x()` and the font size, so it passes. With the common check the expected width is 80 times 1.0, the actual width is 160, and the test fails and names the control.

The second weakness is the choice of factors. The width test uses 2 and 1, and the height test uses 1 and 2. These are whole numbers, and they hide a whole class of mistakes. If the scaling arithmetic ever truncated a factor to an integer, both tests would still pass, because 2 stays 2 and 1 stays 1. Real windows are hardly ever resized to an exact multiple of the design, so the fractional case is the one operators actually meet.

For a concrete example, assume a client area of 1000 by 600 and a control at left 101, top 41, width 75 and height 25. At 1500 by 750 the factors are 1.5 and 1.25, so the exact values are 151.5, 51.25, 112.5 and 31.25. Rounding to whole pixels stays within half a pixel of each, well inside the tolerance of 1 that the loops already use. A factor truncated to 1 would leave the control at left 101, which is 50.5 pixels off, and the new test reports it.

I therefore want one check, `expectPlaced`, that takes the controls with their design places, the two factors and the font size, and compares all five values for each control. The tolerances stay as they are: one pixel for geometry and 0.01 for the font. It also refuses an empty list, because a loop over no controls would otherwise pass without testing anything. A trace line with both factors makes a failure readable when the same check runs more than once in a test.

The factors are a parameter rather than something the check obtains from `factorsFor`. The doubling tests currently state the number 2 themselves, and that independence is worth keeping: if `factorsFor` were wrong, a check built on it would share the error. For the fractional sizes, `timesDesign` divides the client area by the design size in plain arithmetic. The language test goes on using its `f` from `factorsFor`, because it already does so for the vertical direction and separately pins `f.x` to 2.0.

The width test has one check that is stricter than the common one: the font must equal, as a double, the font each control had before the resize. Folding that into a tolerance of 0.01 would loosen it. I keep it as a short loop of its own after `expectPlaced`. The width test is where that precision matters, since the point there is that the font does not react to the width at all.

The new test for both directions goes to three halves of the width and five quarters of the height. Those two factors differ from each other, so an exchange of the horizontal and vertical factor would show up as well. The expected font comes from `fontSizeFor` at the target height, the same function the height test already uses for its design font. Multiplying the rounded design font by 1.25 would be less sound, because the two roundings to a hundredth of a point could together exceed 0.01.

The same test then makes the window narrower than designed, then lower than designed, and returns to the target. The expected places are the same as on the first visit, because each place should follow from the design and the present size, not from the previous size. A program that scaled from the current geometry would pick up rounding errors along the way. I do not compare exact places at the two reduced sizes, since minimum sizes or a splitter's handles could probably play a part there; they serve as the route back. The first column of the PLU list is checked at both visits, as it should grow with the width.

The editor-page test opens each page after a resize. Its comment says that the controls are shown at the new size, yet the checks visible at the end of its loop concern how many controls are shown, and the rest of the loop asks for a plausible size inside the page. Once all pages have been opened, I run the common check over all placed controls. It confirms that opening a page does not shift a control or change its font. A single run after the loop is enough, because a control moved on any page stays moved unless something moves it back.

The incomplete Tag needs a case of its own, because `placedControls` skips any control whose Tag gives no complete geometry, so the other checks pass over it silently. The documented rule of `resizeForm` is that controls without four numbers stay where they are. I use the button `cmdUpload`, which the language test already relies on to carry a Tag. The three Tags are an empty one, one with three numbers, and one whose third value is a word, which ends the reading after two numbers.

For each of these Tags, the window grows to the fractional size, the button must keep its rectangle exactly, and all other controls must be placed as usual. Then the complete Tag is put back and the window is resized to twice the design width. Since `placedControls` is called again at that point, the button is part of the list once more and has to stand at its scaled place. Finally the window returns to the design size and the button must be back at its first rectangle, so every round starts from the same state.

I considered leaving the old loops alone and only adding cases. That would create further copies of the same comparisons, and the gap in the height test shows what happens to such copies. The opposite extreme, a parameterised test over many sizes, fits less well: the language change, the opened pages and the incomplete Tag each need their own steps between the resizes. A plain helper function serves all of them and leaves each test readable from top to bottom.

Only tests change, so the program behaves as before. The new expectations rest on the documented contract of `resizeForm` and on sizes that `resizeClient` should reach without trouble offscreen. The one thing that still has to be confirmed by running the suite is the font check after the language change. It should hold, because the geometry there already matches the factors of the moment, and `resizeForm` sets place and font together from the same reference and client height.

@@ -85,6 +85,27 @@
 
 std::string nameOf(QWidget* w) {
     return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// How many times the design the client area is now, each direction by itself.
+ScaleFactors timesDesign(const MainWindow& w, QSize design) {
+    const QSize now = w.centralWidget()->size();
+    return {static_cast<double>(now.width()) / design.width(), static_cast<double>(now.height()) / design.height()};
+}
+
+// Every control of `placed` stands at its design place times the factors, a pixel either way for
+// the rounding, and its font has the size `font`.
+void expectPlaced(const std::vector<Placed>& placed, const ScaleFactors& f, double font) {
+    SCOPED_TRACE(::testing::Message() << "left and width by " << f.x << ", top and height by " << f.y);
+    ASSERT_FALSE(placed.empty());
+    for (const auto& p : placed) {
+        const QRect now = p.w->geometry();
+        EXPECT_NEAR(now.x(), p.design.x() * f.x, 1) << nameOf(p.w);
+        EXPECT_NEAR(now.width(), p.design.width() * f.x, 1) << nameOf(p.w);
+        EXPECT_NEAR(now.y(), p.design.y() * f.y, 1) << nameOf(p.w);
+        EXPECT_NEAR(now.height(), p.design.height() * f.y, 1) << nameOf(p.w);
+        EXPECT_NEAR(p.w->font().pointSizeF(), font, 0.01) << nameOf(p.w);
+    }
 }
 
 struct Scaling : ::testing::Test {
@@ -131,14 +152,8 @@
     ASSERT_FALSE(placed.empty());
     const int gridWidth0 = w.pluGrid()->columnWidth(0);
     resizeClient(w, QSize(design.width() * 2, design.height()));
-    for (const auto& p : placed) {
-        const QRect now = p.w->geometry();
-        EXPECT_NEAR(now.x(), p.design.x() * 2, 1) << nameOf(p.w);
-        EXPECT_NEAR(now.width(), p.design.width() * 2, 1) << nameOf(p.w);
-        EXPECT_NEAR(now.y(), p.design.y(), 1) << nameOf(p.w);
-        EXPECT_NEAR(now.height(), p.design.height(), 1) << nameOf(p.w);
-        EXPECT_DOUBLE_EQ(p.w->font().pointSizeF(), p.font) << nameOf(p.w);
-    }
+    expectPlaced(placed, {2.0, 1.0}, fontSizeFor(g.state().scaleReference, design.height()));
+    for (const auto& p : placed) EXPECT_DOUBLE_EQ(p.w->font().pointSizeF(), p.font) << nameOf(p.w);
     // The list's fixed columns grow with it; the nutrition grid gives 2/5 and 2.85/5 of its width.
     EXPECT_NEAR(w.pluGrid()->columnWidth(0), gridWidth0 * 2, 1);
     auto* nutri = w.findChild<QTableWidget*>("GridNutri");
@@ -157,13 +172,7 @@
     const double designFont = fontSizeFor(g.state().scaleReference, design.height());
     const auto placed = placedControls(w);
     resizeClient(w, QSize(design.width(), design.height() * 2));
-    for (const auto& p : placed) {
-        const QRect now = p.w->geometry();
-        EXPECT_NEAR(now.y(), p.design.y() * 2, 1) << nameOf(p.w);
-        EXPECT_NEAR(now.height(), p.design.height() * 2, 1) << nameOf(p.w);
-        EXPECT_NEAR(now.x(), p.design.x(), 1) << nameOf(p.w);
-        EXPECT_NEAR(p.w->font().pointSizeF(), designFont * 2, 0.01) << nameOf(p.w);
-    }
+    expectPlaced(placed, {1.0, 2.0}, designFont * 2);
     g.end();
 }
 
@@ -189,6 +198,31 @@
                 << c->geometry().y() << " " << c->geometry().width() << "x" << c->geometry().height() << " in "
                 << c->parentWidget()->width() << "x" << c->parentWidget()->height();
     }
+    g.end();
+}
+
+// Width and height changed together, by factors that are not whole: each direction keeps to its
+// own, the font to the height's, and the sizes passed on the way leave no trace.
+TEST_F(Scaling, BothDirectionsAtOnceFollowTheirOwnFactorsWhateverCameBefore) {
+    GuiApp g;
+    firstStore(g, "S");
+    settle();
+    MainWindow& w = g.w();
+    const QSize design = w.centralWidget()->size();
+    const auto placed = placedControls(w);
+    const int gridWidth0 = w.pluGrid()->columnWidth(0);
+    const QSize target(design.width() * 3 / 2, design.height() * 5 / 4);
+    const double font = fontSizeFor(g.state().scaleReference, target.height());
+    resizeClient(w, target);
+    const ScaleFactors f = timesDesign(w, design);
+    expectPlaced(placed, f, font);
+    EXPECT_NEAR(w.pluGrid()->columnWidth(0), gridWidth0 * f.x, 1);
+    // Narrower, then lower than designed, and back.
+    resizeClient(w, QSize(design.width() * 2 / 3, design.height()));
+    resizeClient(w, QSize(design.width() * 3 / 2, design.height() / 2));
+    resizeClient(w, target);
+    expectPlaced(placed, f, font);
+    EXPECT_NEAR(w.pluGrid()->columnWidth(0), gridWidth0 * f.x, 1);
     g.end();
 }
 
@@ -219,6 +253,9 @@
         }
         EXPECT_GE(shown, 2) << "page " << i;  // the nutrition page has its check box and grid
     }
+    // Opening the pages moved nothing: the controls stand at the new size, shown or not.
+    expectPlaced(placedControls(w), timesDesign(w, design),
+                 fontSizeFor(g.state().scaleReference, w.centralWidget()->height()));
     g.end();
 }
 
@@ -274,6 +311,36 @@
     g.end();
 }
 
+// A Tag that does not give all four values is no place: its control stays where it stands while
+// the others are placed, and follows again once its Tag is whole.
+TEST_F(Scaling, AControlWithoutAWholeTagStaysWhereItIs) {
+    GuiApp g;
+    firstStore(g, "S");
+    settle();
+    MainWindow& w = g.w();
+    const QSize design = w.centralWidget()->size();
+    const QSize larger(design.width() * 3 / 2, design.height() * 5 / 4);
+    const auto& ref = g.state().scaleReference;
+    QPushButton* fetch = w.button("cmdUpload");
+    ASSERT_NE(fetch, nullptr);
+    const QString whole = fetch->property(kTagProperty).toString();
+    const QRect place = fetch->geometry();
+    for (const char* tag : {"", "10   20   30   ", "10   20   wide   40   "}) {
+        SCOPED_TRACE(::testing::Message() << "Tag '" << tag << "'");
+        fetch->setProperty(kTagProperty, QString(tag));
+        resizeClient(w, larger);
+        EXPECT_EQ(fetch->geometry(), place);
+        expectPlaced(placedControls(w), timesDesign(w, design), fontSizeFor(ref, larger.height()));
+        // Whole again, the button is one of the placed controls.
+        fetch->setProperty(kTagProperty, whole);
+        resizeClient(w, QSize(design.width() * 2, design.height()));
+        expectPlaced(placedControls(w), {2.0, 1.0}, fontSizeFor(ref, design.height()));
+        resizeClient(w, design);
+        EXPECT_EQ(fetch->geometry(), place);
+    }
+    g.end();
+}
+
 // New captions have other lengths: the layouts give the design again, and the controls stand at
 // the new Tags times the factors of the moment.
 TEST_F(Scaling, ALanguageChangeRetakesTheDesign) {
@@ -294,12 +361,7 @@
     // The menu bar's height may change with the language: the factors are those of the moment.
     const auto f = factorsFor(g.state().scaleReference, w.centralWidget()->width(), w.centralWidget()->height());
     EXPECT_DOUBLE_EQ(f.x, 2.0);
-    for (const auto& p : placedControls(w)) {
-        EXPECT_NEAR(p.w->geometry().x(), p.design.x() * 2, 1) << nameOf(p.w);
-        EXPECT_NEAR(p.w->geometry().width(), p.design.width() * 2, 1) << nameOf(p.w);
-        EXPECT_NEAR(p.w->geometry().y(), p.design.y() * f.y, 1) << nameOf(p.w);
-        EXPECT_NEAR(p.w->geometry().height(), p.design.height() * f.y, 1) << nameOf(p.w);
-    }
+    expectPlaced(placedControls(w), f, fontSizeFor(g.state().scaleReference, w.centralWidget()->height()));
     g.trigger("menuEnglish");
     g.end();
 }
